Double-clicking the photo in the preview only ever returns it to the fitted size. When the photo is already fitted, the double-click achieves nothing, so checking sharpness means dragging the zoom slider and then hunting for the right spot.

A double-click on a fitted photo that is shown smaller than its own size should show it at 100%, with the clicked spot staying under the pointer where the photo overflows the pane. The zoom slider should follow. A second double-click should fit the photo again. While a photo is being edited, double-clicks should keep behaving as they do today.

OnLButtonDblClk first offers the press to the paging buttons, then ignores points in the bottom 85 pixels, and otherwise calls ResetZoom and RequestRepaint. That is useful on a zoomed photo. On a fitted photo it resets a zoom that is already 1.0, so the gesture is wasted exactly where a user would want to look closer. I want that case to go to full size, meaning an on-screen scale of 1.0, and leave the other cases on the existing path.

The new branch needs four conditions: m_dZoom is 1.0, m_dFitScale is below 1.0, no photo is being edited, and the point is on the photo. A small photo with a fit scale of 1.0 is already at its own size, so it still goes through ResetZoom. So does a double-click beside the photo. I leave editing out because the crop and straighten previews are probably derived from this class and may keep geometry tied to the zoom; resetting is what they handle today.

The obvious shortcut is SetZoom, but it takes a whole percentage relative to the fitted size. With a fit scale of 0.3 the exact value is 333.33 percent, and passing 333 gives an on-screen scale of 0.999. The mini-pan percentage is truncated, so it would read 99% for what should be full size. SetZoom also has no notion of a clicked point. I therefore set m_dZoom directly to the full-size scale divided by m_dFitScale.

Even that division can round so that the fit scale times the zoom lands just below 1.0. Truncation would then turn 100 into 99, and could make a photo 2000 pixels wide display at 1999. Making the full-size scale 1.0 plus 1e-9 avoids this. The excess is far too small to add a pixel to any realistic photo side, and it is much larger than the rounding error of a double.

Keeping the clicked spot in place is one calculation per axis. I take the fraction of the displayed photo that lies before the pointer, multiply it by the new extent, and choose the pan that puts that point back under the pointer. The pan is an offset from the centred position, so the centring offset, halfOf(room - after), has to be subtracted. If the new extent fits in the room on an axis, the pan there is 0.0 and the photo stays centred on that axis, which looks better than a shifted photo with nothing to pan.

The vertical axis has a complication. PaintPhoto centres the photo in a height V that depends on the zoom: below 1.2 it slides from the caption-reduced budget to the whole area under the strip. With a budget of 400 and an area of 500, zoom 1.1 gives 450. A photo with a fit scale of about 0.9 reaches full size inside that range, so assuming the whole area would move the clicked spot. I move this calculation into a helper that both PaintPhoto and the double-click use. The arithmetic is unchanged, so painting gives the same V as before.

As an example, take a pane of 800 x 600, a photo of 2000 x 1000, a fit scale of 0.372 and a budget of 485. The photo is shown at 744 x 372 with its corner at (28, 147). A double-click at (214, 240) lies a quarter of the way in on both axes. Today the zoom stays at 1.0 and nothing moves. With the new branch the zoom becomes about 2.688 and the photo is shown at 2000 x 1000. The pan is 314 horizontally and 144 vertically, which puts the corner at (-286, -10). Adding a quarter of the new size, 500 and 250, gives (214, 240) again.

The slider has to agree with the new zoom. I call UpdateZoomSlider to refresh its range, then set its position to m_dZoom * 100 when this pane drives it. That is the unit SetZoom takes, so the next slider movement should continue from the zoom on screen. In the example the position is 268.

I finish with PanBy(0, 0) because it applies the same pan limits as a drag and requests the repaint. For a very elongated photo near a tall caption, that limit can pull the clicked spot slightly away from the pointer. I accept this, since otherwise the first drag afterwards would make the photo jump.

Tests should pin down the example above, allowing a pixel for rounding, and a percentage of exactly 100 for several awkward fit scales. They should also check that a second double-click brings the zoom back to 1.0 with no pan, that a photo with a fit scale of 1.0 is unaffected, and that in a pane 600 high a double-click at y = 515 is still ignored. A case with the full-size zoom between 1.0 and 1.2 is worth adding, because it exercises the shared height calculation. The comment on the 85-pixel band speaks only of resetting the zoom, so it needs rewording as well.

@@ -5,7 +5,8 @@
  * size times fit scale times zoom, and the pan is an offset from the centred place. Painting turns
  * these into rectangles that the mouse code then tests against, so hit tests reflect the last
  * paint. Sizing goes through Refit, which keeps a photo at zoom 1.0 fitted and otherwise holds its
- * on-screen scale.
+ * on-screen scale. A double-click on a fitted photo shows it at full size, and another one fits it
+ * again.
  */
 #include "ui/preview/c_image_preview_view.h"
 
@@ -52,7 +53,10 @@
 constexpr int kMiniPanThumbSide = 100;
 // The slider's maximum stands for an on-screen scale of 4.01.
 constexpr double kMaxScreenScale = 401.0;
-// Double-clicks in this many pixels at the bottom do not reset the zoom, as the caption and the
+// One photo pixel per screen pixel. The tiny excess keeps fit times zoom from rounding to just
+// below 1.0, which truncation would turn into 99 percent and a photo one pixel short.
+constexpr double kFullSizeScale = 1.0 + 1e-9;
+// Double-clicks in this many pixels at the bottom do not change the zoom, as the caption and the
 // buttons lie there.
 constexpr int kDoubleClickDeadBand = 85;
 constexpr int kInflate = 10;
@@ -81,6 +85,28 @@
 
 int halfOf(int value) {
     return value / 2;  // truncating toward zero, as the layout's integer halves do
+}
+
+// The height below the strip in which the photo is centred. Between zoom 1.0 and 1.2 the photo
+// slides from the centre of its budget to the centre of the whole area.
+int centringHeight(int budget, int area, double zoom) {
+    if (zoom >= 1.2) {
+        return area;
+    }
+    // Example: with a budget of 400 and an area of 500, zoom 1.1 gives slide 0.5 and 450. Without
+    // the slide the photo would jump when zooming leaves the fitted layout.
+    const float slide = static_cast<float>(zoom - 1.0) * 5.0f;
+    return static_cast<int>(budget + (area - budget) * slide);
+}
+
+// The pan along one axis that keeps the photo point under the pointer in place when the photo,
+// now `before` long from `start`, becomes `after` long. A photo that fits the room is centred.
+double panToHold(int pointer, int start, int before, int after, int room) {
+    if (after <= room) {
+        return 0.0;
+    }
+    const double part = static_cast<double>(pointer - start) / before;
+    return pointer - part * after - halfOf(room - after);
 }
 
 void makeFont(CFont& font, int height, bool bold) {
@@ -596,16 +622,7 @@
 }
 
 void CImagePreviewView::PaintPhoto(CDC* dc, CPhoto* photo, int W, int H) {
-    const int B = GetPhotoBudget();
-    int V = H - kStripHeight;
-    if (m_dZoom < 1.2) {
-        // Between 1.0 and 1.2 the photo slides from the centre of its budget to the centre of
-        // the whole area.
-        const float slide = static_cast<float>(m_dZoom - 1.0) * 5.0f;
-        // Example: with a budget of 400 and an area of 500, zoom 1.1 gives slide 0.5 and V = 450.
-        // Without the slide the photo would jump when zooming leaves the fitted layout.
-        V = static_cast<int>(B + (H - kStripHeight - B) * slide);
-    }
+    const int V = centringHeight(GetPhotoBudget(), H - kStripHeight, m_dZoom);
     int dw = 0;
     int dh = 0;
     DisplayedSize(dw, dh);
@@ -1061,6 +1078,26 @@
     if (point.y >= client.Height() - kDoubleClickDeadBand) {
         return;
     }
+    // A fitted photo shown smaller than its own size goes to full size around the clicked point.
+    // While a photo is being edited a double-click only resets the zoom.
+    if (m_dZoom == 1.0 && m_dFitScale < 1.0 && !isEditingPhoto() && HitTestPhoto(point, false)) {
+        m_dZoom = kFullSizeScale / m_dFitScale;
+        UpdateZoomSlider();
+        if (DrivesZoomSlider()) {
+            // In SetZoom's percentage, so that the next slider move goes on from this zoom.
+            CVelmorantDlg::instance()->zoomSlider().SetPos(static_cast<int>(m_dZoom * 100));
+        }
+        int dw = 0;
+        int dh = 0;
+        DisplayedSize(dw, dh);
+        const int V = centringHeight(GetPhotoBudget(), client.Height() - kStripHeight, m_dZoom);
+        const CRect& p = m_photoRect;
+        m_dPanX = panToHold(point.x, p.left, p.Width(), dw, client.Width());
+        m_dPanY = panToHold(point.y - kStripHeight, p.top - kStripHeight, p.Height(), dh, V);
+        // Applies the limits of a drag and asks for the repaint.
+        PanBy(0, 0);
+        return;
+    }
     ResetZoom();
     RequestRepaint();
 }
